EventOutbox does not always back out cleanly when SQLite refuses a write. Add can return false for an event that is stored all the same, because the insert stays when making room fails. When the COMMIT in Remove fails, the transaction can stay open, so later removals cannot begin and later events are not safely committed. When a deletion fails, the log gives a useless reason instead of SQLite's own. A refused Add or Remove should leave the stored events as they were before the call, leave the outbox usable, and log the actual cause.

Add and Remove both promise a plain yes or no, and both can fail in a way that breaks that promise. Add runs its INSERT outside any explicit transaction, so SQLite commits the row as soon as the step finishes. The DELETE that makes room comes afterwards as a separate write. If that DELETE is refused, Add returns false while the new row is already in the table. AnalyticsClient returns early when Add gives false, so it treats a stored event as one that was not stored.

Remove does open a transaction, but it has two faults at its end. On a failed deletion it executes ROLLBACK first and calls Refused second. Refused builds its line from sqlite3_errmsg, which describes the most recent call on the connection, so a successful ROLLBACK has already replaced the useful message. The other fault is in the final return: when COMMIT fails, Remove logs and returns false without rolling back. SQLite keeps the transaction active after a COMMIT that reports busy, so the connection is then stuck inside it.

That second fault is probably rare, but its effects last. The next Remove fails at BEGIN, because SQLite does not nest transactions that way. Each later Add steps its INSERT inside the leftover transaction and returns true, although nothing is committed, and those rows are lost if the connection closes in that state. AnalyticsClient calls Remove without looking at the result, so nothing on that side would recover from it.

I want one small scope object, Transaction, that begins in its constructor and rolls back in its destructor if a transaction is still open. The alternative is to call ROLLBACK by hand on each failing path, but Add has several early returns, and Remove already shows how easy it is to put the two calls in the wrong order. With a destructor the order follows from the language: in `return Refused(...)` the message is read while the return value is computed, and the rollback happens only when the locals are destroyed. Declaring the Transaction before the statements also means that they are finalized before the rollback.

The destructor needs to know whether there is anything to undo. A committed flag is not quite enough, because SQLite rolls back by itself after some errors, such as a full disk. sqlite3_get_autocommit answers the question directly: it returns zero only while an explicit transaction is open. That covers a failed BEGIN, a successful COMMIT and an automatic rollback without any extra state, and a COMMIT that left the transaction open is rolled back.

In Add, the overflow warning has to wait until the commit succeeds, otherwise `_overflowed` could be set for a trim that was undone. I therefore read sqlite3_changes right after the DELETE, keep the answer in a local, and then commit. The one difference a caller can notice in the stored data is deliberate: when making room fails, the new event is no longer kept. A failing BEGIN or COMMIT in Add is logged as "store an event", since that is what did not happen.

Take an outbox with a capacity of 3 holding ids 1 to 3, and a trigger that aborts deletions. Today the fourth Add inserts id 4, is refused when it deletes id 1, returns false and leaves four rows. With the transaction it still returns false and logs the trigger's message, but three rows remain. For Remove, take an outbox opened through OpenForReading that holds id 1, and call Remove with that id. Today the DELETE is refused, the ROLLBACK succeeds, and the log line ends in "not an error". Afterwards it ends in SQLite's complaint about writing to a read-only database.

Both examples make good tests: the first should check the return value and Count, and the second the captured log text. The first should also drop the trigger and check that the next Add succeeds, which shows that no transaction was left behind. A COMMIT that fails is harder to force reliably, so I would rely on the shared destructor there. Successful calls keep their results, including the removal of an id that is no longer stored, because a DELETE that matches no row still steps to SQLITE_DONE.

@@ -85,6 +85,28 @@
 
 private:
     sqlite3_stmt* _statement = nullptr;
+};
+
+// Begins a transaction and rolls it back on scope exit unless it was committed, so a refused write
+// leaves neither half its work nor an open transaction behind. Declare it before the statements
+// that run in it: they are then finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : _db(db), _begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. SQLite ends one by itself after some
+        // errors, and a failed COMMIT may leave it open, so the connection is asked.
+        if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Commit() { return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    explicit operator bool() const { return _begun; }
+
+private:
+    sqlite3* _db;
+    bool _begun;
 };
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -154,7 +176,10 @@
     sqlite3_close(_db);
 }
 
+// Stores the event and makes room for it in one transaction, so false means it was not stored.
 bool EventOutbox::Add(std::int64_t timeUnixNano, std::string_view name, std::string_view attributes) {
+    Transaction transaction(_db);
+    if (!transaction) return Refused(_db, "store an event");
     Statement insert(_db, "INSERT INTO events(time_unix_nano, name, attributes) VALUES(?, ?, ?)");
     if (!insert) return Refused(_db, "store an event");
     sqlite3_bind_int64(insert.get(), 1, timeUnixNano);
@@ -171,7 +196,10 @@
     // leave can only make the count smaller than the capacity.
     sqlite3_bind_int64(trim.get(), 1, sqlite3_last_insert_rowid(_db) - _capacity);
     if (sqlite3_step(trim.get()) != SQLITE_DONE) return Refused(_db, "make room for an event");
-    if (sqlite3_changes(_db) > 0 && !_overflowed) {
+    // Noted now, but acted on only once the commit has made the trim final.
+    const bool trimmed = sqlite3_changes(_db) > 0;
+    if (!transaction.Commit()) return Refused(_db, "store an event");
+    if (trimmed && !_overflowed) {
         _overflowed = true;
         Debug::LogWarning("[Analytics]: the outbox holds " + std::to_string(_capacity) +
                           " events, its most; the oldest now make room for new ones");
@@ -195,8 +223,8 @@
 // Removes all the ids in one transaction or none of them. An id that is no longer stored deletes
 // no row and still counts as success, so events trimmed in the meantime do no harm.
 bool EventOutbox::Remove(const std::vector<std::int64_t>& ids) {
-    if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Refused(_db, "remove events");
+    Transaction transaction(_db);
+    if (!transaction) return Refused(_db, "remove events");
     Statement remove(_db, "DELETE FROM events WHERE id = ?");
     bool ok = static_cast<bool>(remove);
     for (std::int64_t id : ids) {
@@ -207,12 +235,9 @@
         // be refused.
         sqlite3_reset(remove.get());
     }
-    if (!ok) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Refused(_db, "remove events");
-    }
-    return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
-           Refused(_db, "remove events");
+    // Refused reads the error message before the transaction's rollback can replace it.
+    if (!ok || !transaction.Commit()) return Refused(_db, "remove events");
+    return true;
 }
 
 std::int64_t EventOutbox::Count() const {
